The inquiry code works out a bulged polyline segment twice: once for the enclosed area and once for the length. Each version has its own near-straight threshold, its own treatment of a missing bulge and its own conversion from bulge to arc angle. If one is adjusted without the other, AREA and LIST could disagree about which segments of the same polyline are curved. Put the rule for when a segment is an arc, and what that arc is, in one place that both calculations rely on. The reported areas and lengths must stay exactly as they are today.

Both polyline calculations read the same bulge data, and each interprets it for itself. `polyline_signed_area` starts from `shoelace` and adds a circular segment for every bulge. `polyline_length` adds up chords and replaces a chord with an arc length where the segment is bulged. Both use the test `!(std::fabs(b) >= 1e-10)`, the angle `4.0 * std::atan(std::fabs(b))` and the divisor `2.0 * std::sin(theta / 2.0)`. The two versions agree today, so nothing is computed wrongly; the weakness is that nothing keeps them in agreement.

They also handle a bulge list shorter than the vertex list in different ways. The area loop stops at `pl.bulges.size()`, while the length loop substitutes 0.0 for a missing bulge. The effect is the same, because a missing bulge means a straight segment, but a reader has to work that out by comparing the two loops. I want a single function that takes the polyline and a segment index and answers either the arc or nothing. The missing bulge, the threshold and the NaN case then all end in the same answer: the segment is straight.

The chord has to stay with the callers. The area uses a planar chord from x and y only, while the length uses a 3D chord that includes z. A shared function that computed the chord would need a switch between the two, which would be harder to read than the duplication. So `polyline_segment_arc` returns only what follows from the bulge: the turning direction, the included angle and the ratio of chord to radius.

Returning that ratio instead of a radius is deliberate. The length is evaluated as `theta * c / (2.0 * std::sin(theta / 2.0))`, which multiplies before it divides. If the shared function gave a radius and the length became angle times radius, the division would come first and the last bit of some results could change. With `chord_ratio`, the area still computes `c / arc->chord_ratio` for `r`, and the length still computes `arc->angle * c / arc->chord_ratio`. The operations and their order stay as they are, which matters to anything that compares printed or stored values exactly.

Take a segment with bulge 1 and a chord of 2. At present `theta` is pi, the divisor is 2 and `r` is 1, so the area gains pi / 2 and the length gains pi. With the shared function, `angle` is pi and `chord_ratio` is 2, which gives the same pi / 2 and pi. With bulge -1 the length is again pi, while `turn` is -1 and the area contribution becomes minus pi / 2, as the present sign expression gives. A bulge of 5e-11 is below the threshold, so it adds no circular segment to the area and only its chord to the length, before and after.

The length loop also has a `!(c > 0.0)` test that sends a segment of no length past the arc formula. I can drop it. An arc is only returned for a bulge of at least 1e-10 in magnitude, so its angle lies above zero and reaches at most two pi as a double, even for an infinite bulge. The sine of half that angle is therefore still positive, and a zero chord divided by it gives 0, the same amount the separate branch adds. A NaN chord makes the sum NaN on either path. The area loop already runs its formula on zero chords without a guard.

The area loop can now run over all `n` vertices, because the shared function handles indices past the end of `bulges`. Those extra iterations end at once with no arc. A bulge list longer than the vertex list is still ignored beyond `n`, since the loop keeps that bound. The comments about the threshold and the bulge's tangent move to the function that applies them, and the worked half-disc example stays beside the area formula.

Tests should pin the two results together on the same polylines: a half circle with bulge 1 and its mirror with bulge -1, a bulge list shorter than the vertices, and bulges just below and exactly at 1e-10. A repeated vertex with a nonzero bulge is worth including, because, NaN chords aside, that is the one case whose path through the length code changes. A sloped bulged segment would confirm that the length keeps its 3D chord while the area stays planar.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// What the bulge alone tells of a polyline segment's arc; the chord is the caller's to measure.
+struct SegmentArc {
+    double turn;         // 1 counter-clockwise, -1 clockwise
+    double angle;        // the arc's included angle in radians, always positive
+    double chord_ratio;  // the chord divided by the radius
+};
+
+// The arc of the segment that starts at vertex i, or nothing when the segment is straight. A
+// missing bulge counts as 0.
+std::optional<SegmentArc> polyline_segment_arc(const Polyline& pl, std::size_t i) {
+    const double b = i < pl.bulges.size() ? pl.bulges[i] : 0.0;
+    // Nearly straight segments count as straight, as the sine below would approach zero; the
+    // negated test also catches NaN.
+    if (!(std::fabs(b) >= 1e-10)) return std::nullopt;
+    // The bulge is the tangent of a quarter of the arc's angle: a bulge of 1 is a half circle,
+    // with an angle of pi and a chord of twice the radius.
+    const double angle = 4.0 * std::atan(std::fabs(b));
+    return SegmentArc{b > 0 ? 1.0 : -1.0, angle, 2.0 * std::sin(angle / 2.0)};
+}
+
 // Positive for counter-clockwise points, negative for clockwise ones; z is ignored. For (0,0),
 // (4,0), (0,3) the sum is 12 and the area 6. The modulo closes the polygon.
 double shoelace(const std::vector<Point3D>& pts) {
@@ -67,19 +87,16 @@
 double polyline_signed_area(const Polyline& pl) {
     double area = shoelace(pl.vertices);
     const std::size_t n = pl.vertices.size();
-    for (std::size_t i = 0; i < n && i < pl.bulges.size(); ++i) {
-        const double b = pl.bulges[i];
-        // Nearly straight segments are skipped, as the sine below would approach zero; the negated
-        // test also skips NaN.
-        if (!(std::fabs(b) >= 1e-10)) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto arc = polyline_segment_arc(pl, i);
+        if (!arc) continue;
         const Point3D& p = pl.vertices[i];
         const Point3D& q = pl.vertices[(i + 1) % n];
         const double c = std::hypot(q.x - p.x, q.y - p.y);
-        // The bulge is the tangent of a quarter of the arc's angle. With a bulge of 1 and a chord
-        // of 2, theta is pi, r is 1 and the added area is pi / 2, a half disc.
-        const double theta = 4.0 * std::atan(std::fabs(b));
-        const double r = c / (2.0 * std::sin(theta / 2.0));
-        area += (b > 0 ? 1.0 : -1.0) * r * r * (theta - std::sin(theta)) / 2.0;
+        // With a bulge of 1 and a chord of 2, the angle is pi, r is 1 and the added area is
+        // pi / 2, a half disc.
+        const double r = c / arc->chord_ratio;
+        area += arc->turn * r * r * (arc->angle - std::sin(arc->angle)) / 2.0;
     }
     return area;
 }
@@ -135,15 +152,9 @@
         const Point3D& p = pl.vertices[i];
         const Point3D& q = pl.vertices[(i + 1) % n];
         const double c = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
-        const double b = i < pl.bulges.size() ? pl.bulges[i] : 0.0;
-        // Missing bulges count as 0, and a segment of no length skips the arc formula.
-        if (!(std::fabs(b) >= 1e-10) || !(c > 0.0)) {
-            sum += c;
-            continue;
-        }
-        const double theta = 4.0 * std::atan(std::fabs(b));
-        // Radius times angle: a bulge of 1 over a chord of 2 gives pi.
-        sum += theta * c / (2.0 * std::sin(theta / 2.0));
+        const auto arc = polyline_segment_arc(pl, i);
+        // Radius times angle: a bulge of 1 over a chord of 2 gives pi, and no chord gives 0.
+        sum += arc ? arc->angle * c / arc->chord_ratio : c;
     }
     return sum;
 }
